The load-memory test runs each load in a child process with a lowered address-space limit. When that child cannot be prepared, the test still treats the outcome as if the load had run. The run with plenty of room can then pass although nothing was loaded, and a failed fork is described as a death by signal 1. A current address-space size that cannot be read also silently yields a wrong limit. The test should fail in these cases, say what went wrong, and draw no conclusion about the loader.

`run_limited` has two jobs that share one result. It prepares a child, and it reports what `load` did in that child. The child exits with 0 when the load failed and with 1 when it succeeded, but it also leaves with `_exit(3)` when its standard error cannot be redirected and with `_exit(4)` when `setrlimit` is refused. `ChildResult` has no way to tell these apart. `status` is documented as 0 or 1 only, and `exited` is true for all four values because each of them is a normal exit.

The consequence is worst for the run with room. Suppose `setrlimit` is refused there, as can happen to an unprivileged process whose hard limit is finite, since the child asks for `RLIM_INFINITY` as the new hard limit. The child has already truncated the error file, so the parent gets `exited` true, `status` 4 and an empty `err`. The checks on `roomy` ask that it exited normally and that two texts are absent from `err`. An empty string satisfies both searches, so all of these checks pass without a load having taken place. The limited run does fail on status 4, but its message says "the load must fail", which sends the reader to the loader rather than to the limit.

A failed `fork` is misreported in another way. The function returns the default record, in which `exited` is false and `status` is -1. The test prints `-tight.status` as the signal number, so the output reads "ended by signal 1", although no child ever existed. A failed `waitpid` gives the same text.

The third case is the size the limit is built on. `address_space_now` ends with `return 0` when it has not found the figure, and the child adds `room` to whatever it gets. With `room` at `size_t(1) << 30`, a size of 0 makes the limit exactly 1 GB in total instead of 1 GB above the current size. That is no longer the growth the function promises, and nothing tells the reader so. Since a running process never has an address space of 0 bytes, 0 is a safe sign that the reading failed.

I add a `no_result` text to `ChildResult` that stays empty when the load ran and otherwise says why it did not. The child's setup statuses get names, 3 for the redirection, 4 for the unread size and 5 for the refused limit, and one small function turns them into text. The parent fills `no_result` itself when `fork` or `waitpid` fails. Simply checking in the test that `roomy.status` is 0 or 1 would close the vacuous pass, but it would leave the reader with a bare number and would not help with the "signal 1" message.

With the new lines, a refused limit gives `status` 5 and `no_result` "the child cannot lower its address-space limit", and the test fails on that text. A failed `fork` gives "fork failed" and no mention of a signal. A child that reaches the load still exits with 0 or 1, `no_result` stays empty, and the existing checks see the same values as before. `run_limited` also returns before reading the error file when there is no result, so a child that could not open that file does not hand back the messages of the child before it.

In the test, each run is followed by a check that `no_result` is empty, and then by `continue` if it is not. I prefer this to `ASSERT_EQ`, which would leave the test function at once and skip both the remaining loaders and anything after the loop. Continuing also avoids a string of follow-up failures about a load that never ran.

I leave the request for an infinite hard limit as it is. Keeping the inherited hard limit might help an unprivileged run, but it could break a privileged one that can raise the limit today, and that is a separate decision. What matters here is that a refusal is named, and that the run with room can no longer pass on an empty error text from a child that was never set up.

@@ -55,9 +55,23 @@
     return 0;
 }
 
+// Exit statuses of a child that never reached its load; 0 and 1 are the load's own.
+constexpr int kNoStderr = 3, kNoVmSize = 4, kNoLimit = 5;
+
+// What kept a child with this exit status from its load; empty when the load ran.
+const char* setup_error(int status) {
+    switch (status) {
+        case kNoStderr: return "the child cannot redirect its standard error";
+        case kNoVmSize: return "the child cannot read its address-space size";
+        case kNoLimit: return "the child cannot lower its address-space limit";
+        default: return "";
+    }
+}
+
 struct ChildResult {
-    bool exited = false;  // exited normally (no signal)
-    int status = -1;      // 0: the load failed, 1: it succeeded
+    std::string no_result;  // why nothing is known of the load; empty when it ran, else the rest means nothing
+    bool exited = false;    // exited normally (no signal)
+    int status = -1;        // 0: the load failed, 1: it succeeded, negative: the signal that ended it
     std::string err;
 };
 
@@ -68,17 +82,28 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || dup2(fd, 2) < 0) _exit(3);
-        const rlimit lim = {address_space_now() + room, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(4);
+        if (fd < 0 || dup2(fd, 2) < 0) _exit(kNoStderr);
+        const size_t now = address_space_now();
+        if (now == 0) _exit(kNoVmSize);
+        const rlimit lim = {now + room, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(kNoLimit);
         const bool loaded = load();
         std::fflush(stderr);
         _exit(loaded ? 1 : 0);
     }
+    if (pid < 0) {
+        r.no_result = "fork failed";
+        return r;
+    }
     int ws = 0;
-    if (pid < 0 || waitpid(pid, &ws, 0) != pid) return r;
+    if (waitpid(pid, &ws, 0) != pid) {
+        r.no_result = "waitpid failed";
+        return r;
+    }
     r.exited = WIFEXITED(ws);
     r.status = r.exited ? WEXITSTATUS(ws) : -WTERMSIG(ws);
+    r.no_result = setup_error(r.status);
+    if (!r.no_result.empty()) return r;  // the error file may still be the previous child's
     std::ifstream in(err_path);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -144,6 +169,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loader);
         const ChildResult tight = run_limited(c.load, kHeadroom, err_path);
+        EXPECT_EQ(tight.no_result, "") << "the load with little memory never ran";
+        if (!tight.no_result.empty()) continue;
         EXPECT_TRUE(tight.exited) << "ended by signal " << -tight.status << "\n" << tight.err;
         EXPECT_EQ(tight.status, 0) << "the load must fail";
         const size_t at = tight.err.find(c.shortage);
@@ -157,6 +184,8 @@
         }
         // the same load with room: whatever else stops it, memory does not
         const ChildResult roomy = run_limited(c.load, size_t(1) << 30, err_path);
+        EXPECT_EQ(roomy.no_result, "") << "the load with room never ran";
+        if (!roomy.no_result.empty()) continue;
         EXPECT_TRUE(roomy.exited) << "ended by signal " << -roomy.status << "\n" << roomy.err;
         EXPECT_EQ(roomy.err.find(c.shortage), std::string::npos) << roomy.err;
         EXPECT_EQ(roomy.err.find("insufficient memory"), std::string::npos) << roomy.err;
